When the user goes on after an archive step that did not deliver everything, or when one of the two text files is not copied, the run reaches its closing lines without saying which part is affected. The user learns at most that something is wrong and has to compare directories to find out what.

After the closing lines of such a run, please name each affected part by its step's title, once, and advise running the installation again. The existing closing lines, the exit code and the output of a complete installation must stay as they are.

The sequence runs the archive steps in one loop and the copy steps in a second one. The only record of trouble is InstallationIncomplete, a single program-wide bool. The copy loop sets it when CopyFileStep gives anything but kCopied. The routines called by the archive loop set it when an archive is missing or fails, or when the mover leaves files behind and the user chooses to go on. Once the flag is true, nothing tells which step made it so, and the closing lines only give advice on READ.ME and SETUP.EXE.

For the copy loop the answer is at hand: step.title is in scope where the flag is set, so the title can be collected right there. The archive loop is harder. UnpackArchive and CheckMoveStep both return void, and their result reaches the sequence only through the flag. Comparing the flag before and after a step works for the first failure, but a second failing archive finds the flag already true and leaves no trace.

So the flag has to start each archive step as false, and the earlier value has to come back afterwards. Doing this with plain assignments at the start and end of the loop body would be wrong. A step can end the run in the middle, because a No answer goes through EndRun, which raises an exception, and the exit code of such a run depends on the flag. If DATA left something out and a later step ended the run while the flag was cleared, the earlier failure could be forgotten.

I therefore put this into a small class, StepWatch. Its constructor remembers the flag and clears it, and its destructor sets the flag to true if either the step or an earlier one was incomplete. Destructors run while RunEnd travels up to RunInstaller, and the exit code is decided there, so the restored value is the one that counts. The class is not copyable, since two objects restoring the same flag would make no sense.

One alternative is to call EveryFileMoved directly from the loop, but that covers only the mover and says nothing of an archive that never ran. Another is to have UnpackArchive and CheckMoveStep return a bool, which would be cleaner in isolation. It would change two interfaces for something the sequence alone needs, though, and the flag already carries the information, so I keep the solution local.

The watch lives for one iteration of the archive loop, and I read it after EmptyDirectory(TempDir), just before the delay. That way one archive gives at most one entry, even when its unpacking fails and its move also leaves files behind. The collected entries are the const char* titles from the step tables. These are string literals, so a std::vector of pointers is safe, and it needs the vector header.

Take a run in which DATA and DISPLAY are both missing, the user answers Yes each time, and everything else succeeds. Today the flag is true after DATA and still true after DISPLAY, and the closing text ends with the "for Corvaline v" line and a blank line. With the watch, the flag is false when DISPLAY starts, becomes true during that step, and both "Data Files" and "Display Files" are collected. During HELP the flag is false, so nothing is added, and the destructor then makes it true again. The copy loop and the end of the run therefore see the same value as today.

As a second example, only READ.ME fails to copy. Today InstallationIncomplete becomes true and the title is dropped. With the change the list holds "Readme File", and after the usual closing lines the user reads "These parts are missing or incomplete:", the indented title, a blank line and the advice to run the installation again. The wording has to fit both an archive that never ran and one that was only partly moved, which is why it says missing or incomplete.

The new text comes after ShowClosingLines rather than before it, so the existing lines keep their positions on the screen. By then the console has left full screen, so the list stays on the terminal after the program ends, unlike a timed message. At most six parts can be listed, one per step, and with the few closing lines they fit easily on 25 rows. When the list is empty, ShowIncompleteParts returns at once, so a complete installation prints what it prints today.

A test should cover two failing archives, because that is the case a plain before-and-after comparison would get wrong, and check that both titles appear once and in step order. Another should let one archive fail, answer Yes, and then answer No at a later one, expecting exit code 1 and no list. A failed copy and a clean run with unchanged output complete the set.

@@ -1,4 +1,6 @@
 #include "installer/sequence.h"
+
+#include <vector>
 
 #include "dosapi/console.h"
 #include "dosapi/dos.h"
@@ -110,6 +112,36 @@
   con::PrintLine();
 }
 
+// Follows the closing lines when something was not installed: names each
+// part by its step's title.
+void ShowIncompleteParts(const std::vector<const char*>& parts) {
+  if (parts.empty()) return;
+  con::PrintLine("These parts are missing or incomplete:");
+  for (const char* part : parts) {
+    con::PrintLine(std::string("  ") + part);
+  }
+  con::PrintLine();
+  con::PrintLine("Run this installation again to install them.");
+  con::PrintLine();
+}
+
+// Tells whether the step it spans left the installation incomplete.
+// InstallationIncomplete alone only says that some step did, so it is
+// cleared for the step. The destructor brings back what earlier steps set,
+// also when the step ends the run: the exit code depends on it.
+class StepWatch {
+ public:
+  StepWatch() : incompleteBefore_(InstallationIncomplete) { InstallationIncomplete = false; }
+  ~StepWatch() { InstallationIncomplete = InstallationIncomplete || incompleteBefore_; }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  bool StepIncomplete() const { return InstallationIncomplete; }
+
+ private:
+  const bool incompleteBefore_;
+};
+
 }  // namespace
 
 std::string AlreadyExistsQuestion(const std::string& directory) {
@@ -148,7 +180,10 @@
   MakeTargetDir(InstallDir + "DISPLAY", InstallDir + "DISPLAY\\");
 
   StopOnFailure(dos::ChangeDir(TempDir), stops::kEnterTempDir);
+  // The titles of the steps that did not deliver everything, in step order.
+  std::vector<const char*> incompleteParts;
   for (const ArchiveStep& step : kArchives) {
+    const StepWatch watch;
     const std::string subdirectory = step.subdirectory;
     const std::string destination = subdirectory.empty() ? target : InstallDir + subdirectory;
     UnpackArchive(step.archive, step.title);
@@ -158,11 +193,14 @@
     // installed one) is gone before the next archive: the next step's mover
     // would carry it into that step's directory, where it does not belong.
     EmptyDirectory(TempDir);
+    // Once for the whole step, whether the archive or the mover fell short.
+    if (watch.StepIncomplete()) incompleteParts.push_back(step.title);
     con::Delay(kAfterArchiveMs);
   }
   for (const CopyStep& step : kCopies) {
     if (CopyFileStep(StartDir + "\\" + step.file, InstallDir + step.file, step.title) != kCopied) {
       InstallationIncomplete = true;
+      incompleteParts.push_back(step.title);
     }
     con::Delay(kAfterCopyMs);
   }
@@ -182,6 +220,7 @@
     tui::ShowTimedMessage("Installation Complete.", kNoticeMs);
   }
   ShowClosingLines();
+  ShowIncompleteParts(incompleteParts);
 }
 
 }  // namespace installer
